The hit list tests are wordier than what they check. Hits into a shared text are filled in member by member with hand-counted sizes, each added file spells out its name twice, and the test for shared texts and copies reads paths and names one at a time, so several hits of the copied lists are not looked at. Please remove this repetition from the setup and checks. Every text checked today must still be checked, and in the shared text and copy test each list should be compared in full, so that a failure shows the whole list.

The weak spot is how these tests state their data. A `FtsHitList::Hit` that points into a shared text is declared empty and then assigned member by member. This happens for `sharedHit` in the joined list test, and for `first` and `second` in the shared text test. The second of those starts as a copy of the first and then overwrites the hash, the start and both sizes, so I have to subtract one block from another to see what it is.

The sizes are also counted by hand. `sharedHit` has `pathSize = 13` and `nameSize = 5`, which only make sense after counting the characters of "/shared/a.txt" and "a.txt". `first` has 10 and 7, and `second` has 11 and 8. Nothing beside those numbers says which path or name they stand for, and a miscount shows up only later, as a wrongly cut text in some check.

I want one helper that takes the combined hash, the start of the path, and the path and name themselves, and derives both sizes from the two texts. I call it `hitAt`. The alternative is to pass the two sizes as integers, but then four neighbouring `std::uint32_t` arguments could be swapped without the compiler noticing, and the counting would remain. Designated initializers would be shorter still, but they keep the hand-counted sizes, and some warning settings probably complain about the time members left out.

The values must come out the same. `hitAt(7, 0, "/shared/a.txt", "a.txt")` gives sizes 13 and 5, as today. `hitAt(1, 0, "/a/one.txt", "one.txt")` gives 10 and 7, and `hitAt(2, 17, "/b/zwei.txt", "zwei.txt")` gives start 17 with sizes 11 and 8. The start stays an explicit argument: 17 is the length of the first path and name together. I could search the text for it, but that would make the test compute what it is meant to state. The members that the helper does not set keep their defaults, exactly as they do now.

The checks in the shared text test have a related problem. They read single hits by index, sometimes the path, sometimes the name and sometimes both. For `list` the first hit has only its path checked and the last only its name. For `copy` the size and the name of the first hit are checked, but its two shared hits are never read. For `other` only the last name is read, through `hits[3]`, and no size is asserted for that list beforehand.

That matters because the test is about copies not disturbing each other. A fault that damaged the shared hits of a copy while leaving its first hit intact would pass today. So I collect the path and name of each hit in order with a small function, `textsOf`, and compare the result with the expected pairs. One comparison then covers the number of hits, their order and both texts, and on a mismatch GoogleTest can print both vectors of string pairs.

The three expected lists differ only in their last entry, so writing each out in full would bring the repetition back. I start with the three pairs that `copy` must hold, compare, append the pair for "y.txt" and compare with `list`, then replace that last pair by the one for "z.txt" and compare with `other`. The order of those checks differs from today's, but this has no effect, because all additions are finished before the first comparison and reading a list does not alter it.

All the texts checked now remain covered. For `list`, the expected pairs include "/own/x.txt", both texts of the two shared hits and "y.txt". For `copy` they include "x.txt" and for `other` "z.txt". The two size assertions are fatal today because indexing follows them. With whole vectors nothing is indexed, so a list of the wrong length simply compares unequal, and an ordinary expectation is enough. The check that `*held` never changes stays where it is.

The small part about a list that built its own text gets the same treatment. Today `before.hits[0]` has its path checked and `built.hits[1]` its name, with no size checked for either. Under the new comparison `before` must hold exactly the pair for "p.txt", and `built` the pairs for "p.txt" and "q.txt" in that order. This also pins that the hit added before the copy still reads correctly in `built`. It should hold as the program stands, because `add` goes on growing a text only while one list alone holds it.

The own files repeat their names too: "/own/x.txt" is followed by "x.txt", and likewise for the other four. A lambda `addOwn` in that test takes the list and the name and builds the path. It still passes `first`, so these hits arrive carrying positions meant for the shared text, and `add` has to overwrite them. Passing an empty hit would look tidier, but it would quietly give up that part of the test.

In `listOf` the name is chosen by a conditional whose two branches repeat the number and the ".txt" ending. Only the leading word differs, so only that belongs in the conditional. For `i` equal to 0 the name is still "note 0.txt", and for 1 it is still "größe 1.txt", so the non-ASCII names that the joined list test relies on are unaffected. The parentheses matter here, since without them the additions would bind to the second branch alone.

What remains is small. `std::pair` and `std::string_view` are now named in the helpers, so I include `<utility>` and `<string_view>` directly. The expected lists inside `EXPECT_EQ` need parentheses around the braced value, because the preprocessor would otherwise split it at its commas. I leave the `Seen` records of the joined list test alone, since they also compare the hash, the path hash and the ASCII mark, which plain pairs of texts would lose.

@@ -10,12 +10,34 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace trovix::storage;
+
+// A hit whose path stands in a shared text from `pathStart`, with its name
+// right after it.
+FtsHitList::Hit hitAt(std::uint32_t combinedHash, std::uint32_t pathStart, std::string_view path,
+                      std::string_view name) {
+    FtsHitList::Hit hit;
+    hit.combinedHash = combinedHash;
+    hit.pathStart = pathStart;
+    hit.pathSize = static_cast<std::uint32_t>(path.size());
+    hit.nameSize = static_cast<std::uint32_t>(name.size());
+    return hit;
+}
+
+// The path and the name that each hit of a list reads, in the list's order.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+Texts textsOf(const FtsHitList& list) {
+    Texts texts;
+    for (const auto& hit : list.hits) texts.emplace_back(list.path(hit), list.name(hit));
+    return texts;
+}
 
 FtsHitList listOf(std::uint32_t first, int count) {
     FtsHitList list;
@@ -23,7 +45,7 @@
         FtsHitList::Hit hit;
         hit.combinedHash = first + static_cast<std::uint32_t>(i);
         hit.rowid = i;
-        const std::string name = i % 2 ? "größe " + std::to_string(i) + ".txt" : "note " + std::to_string(i) + ".txt";
+        const std::string name = (i % 2 ? "größe " : "note ") + std::to_string(i) + ".txt";
         list.add(hit, "/docs/" + std::to_string(first) + "/" + name, name);
     }
     return list;
@@ -36,10 +58,7 @@
     // text between texts of their own), and one holds texts but no hits, as
     // a shard's list whose hits were all dropped does.
     const auto shared = std::make_shared<const std::string>("/shared/a.txta.txt");
-    FtsHitList::Hit sharedHit;
-    sharedHit.combinedHash = 7;
-    sharedHit.pathSize = 13;
-    sharedHit.nameSize = 5;
+    const auto sharedHit = hitAt(7, 0, "/shared/a.txt", "a.txt");
     const auto withShared = [&](std::uint32_t first) {
         FtsHitList list = listOf(first, 20);
         list.addShared(sharedHit, shared);
@@ -98,41 +117,31 @@
     // the list; hits added afterwards go to texts of their own.
     const auto held = std::make_shared<const std::string>("/a/one.txtone.txt/b/zwei.txtzwei.txt");
     FtsHitList list;
-    FtsHitList::Hit first;
-    first.combinedHash = 1;
-    first.pathSize = 10;
-    first.nameSize = 7;
-    FtsHitList::Hit second = first;
-    second.combinedHash = 2;
-    second.pathStart = 17;
-    second.pathSize = 11;
-    second.nameSize = 8;
-    list.add(first, "/own/x.txt", "x.txt");
+    const auto first = hitAt(1, 0, "/a/one.txt", "one.txt");
+    const auto second = hitAt(2, 17, "/b/zwei.txt", "zwei.txt");
+    const auto addOwn = [&first](FtsHitList& to, const std::string& name) { to.add(first, "/own/" + name, name); };
+    addOwn(list, "x.txt");
     list.addShared(first, held);
     list.addShared(second, held);
     const FtsHitList copy = list;
-    list.add(first, "/own/y.txt", "y.txt");
+    addOwn(list, "y.txt");
     FtsHitList other = copy;
-    other.add(first, "/own/z.txt", "z.txt");
-    ASSERT_EQ(list.hits.size(), 4u);
-    EXPECT_EQ(list.path(list.hits[0]), "/own/x.txt");
-    EXPECT_EQ(list.path(list.hits[1]), "/a/one.txt");
-    EXPECT_EQ(list.name(list.hits[1]), "one.txt");
-    EXPECT_EQ(list.path(list.hits[2]), "/b/zwei.txt");
-    EXPECT_EQ(list.name(list.hits[2]), "zwei.txt");
-    EXPECT_EQ(list.name(list.hits[3]), "y.txt");
-    EXPECT_EQ(other.name(other.hits[3]), "z.txt");
-    ASSERT_EQ(copy.hits.size(), 3u);
-    EXPECT_EQ(copy.name(copy.hits[0]), "x.txt");
+    addOwn(other, "z.txt");
+    Texts expected = {{"/own/x.txt", "x.txt"}, {"/a/one.txt", "one.txt"}, {"/b/zwei.txt", "zwei.txt"}};
+    EXPECT_EQ(textsOf(copy), expected);
+    expected.emplace_back("/own/y.txt", "y.txt");
+    EXPECT_EQ(textsOf(list), expected);
+    expected.back() = {"/own/z.txt", "z.txt"};
+    EXPECT_EQ(textsOf(other), expected);
     EXPECT_EQ(*held, "/a/one.txtone.txt/b/zwei.txtzwei.txt") << "a shared text never changes";
 
     // A list that built its own text and was copied leaves the copy's alone.
     FtsHitList built;
-    built.add(first, "/own/p.txt", "p.txt");
+    addOwn(built, "p.txt");
     const FtsHitList before = built;
-    built.add(first, "/own/q.txt", "q.txt");
-    EXPECT_EQ(before.path(before.hits[0]), "/own/p.txt");
-    EXPECT_EQ(built.name(built.hits[1]), "q.txt");
+    addOwn(built, "q.txt");
+    EXPECT_EQ(textsOf(before), (Texts{{"/own/p.txt", "p.txt"}}));
+    EXPECT_EQ(textsOf(built), (Texts{{"/own/p.txt", "p.txt"}, {"/own/q.txt", "q.txt"}}));
 }
 
 TEST(FtsHitListTest, HashSetGrowsPastItsExpectedSizeAndHoldsZero) {
